When a sign-in or an achievement set load fails, the client only updates the text on the achievements page. The terminal gets no line from the client with rcheevos' result, the erased token or the ROM's MD5. A login token that cannot be saved, a ROM that cannot be hashed and server requests abandoned at shutdown are not logged either. Please report these cases on standard error, with the existing prefix and cleaning, so that a problem can be diagnosed from a terminal log. Loads that were merely aborted should stay quiet, and the page's texts should not change.

The only function here that writes to standard error is log_message, which rcheevos calls with its own lines. It cleans the text with a limit of 500 characters and prints it after the fixed prefix. The callbacks around it make decisions of their own, but they record them only in state that the page displays. Once that state is overwritten, the information is gone. rcheevos may log some of the same failures itself, which I still have to check. Even if it does, it cannot know that this client erased a token or gave up on a ROM.

The sign-in failure shows the problem best. on_login builds reason from error_message when there is one and falls back to rc_error_str(result) otherwise. A server message therefore replaces rcheevos' name for the result, and the numeric result is not recorded at all. That matters because the choice between erasing the token and keeping it depends on result, not on the message. Someone who reads only the status text cannot tell which value led to the erasure.

Take a result of RC_EXPIRED_TOKEN with the message "Bad token" as an example. Under the present lines the status becomes "Sign-in failed: Bad token", and on_login prints nothing. Under the new lines the status is the same, but standard error also gets a line starting, after the fixed prefix, "sign-in failed: ". It continues with rcheevos' name for the result, the number in parentheses and then ", message: Bad token". If a user name is in the settings, a second line says that the stored sign-in token, if any, is erased.

I want one function for the output and one for the format of a failure. log_line takes over the prefix, the cleaning and the 500-character limit from log_message, which then just forwards to it, so rcheevos' lines look as they do now. log_failure composes the text for a failed result. The alternative is a separate fprintf in each callback, but then each call would have to remember the cleaning, and these lines can quote the server just as rcheevos' lines can. Sending the text through clean_server_text also turns line breaks into spaces, so each report remains one line.

The order inside log_failure is deliberate. The name and the number come before the server's message, because a very long message is cut at 500 characters and the cut should fall on the least important part. When error_message is null or empty, the line ends after the number. When it equals the text from rc_error_str, I leave it out too, since rcheevos probably passes its own text as the message in some cases and the line would otherwise say the same thing twice.

In on_game_loaded the report belongs at the top of the failure branch, next to load_failed, so that one call serves both the unknown ROM and the other errors. The page already shows load_status when load_failed() is true, so the player is informed; what is missing is a lasting record with the MD5 and the result. I leave RC_ABORTED out, because an abort means that the load was called off rather than that something broke. There is a second reason: by the time an abort is delivered, rom_md5 may already belong to another game, so the line could name the wrong ROM.

A failed hash is the quietest case of all. md5_hex returns an empty string, and its comment says that start_load_if_possible treats this as no game. The page also tests rom_md5().empty(), so a running game whose hash failed probably looks the same there as no game at all. If hashing fails for an empty span, the present lines return "" and print nothing, while the new lines still return "" but also print that the ROM could not be hashed (0 bytes). The size is worth having because an empty or truncated image is the first thing to suspect. md5_hex knows nothing of the settings, so the line can also appear while achievements are off, which I accept for such a rare event.

The save failure after a successful sign-in already sets a status text, and I keep that text word for word. The new line next to it matters because the consequence only shows at the next start, when the status is long gone. It does not include the token or the user name, since neither helps the diagnosis.

At shutdown the destructor marks the client as no longer alive and destroys it, whatever http::pending() says after the polling loop. With 3 requests still pending, the present code carries on silently, whereas the new code prints that it shuts down with 3 server request(s) unfinished. The count has to be read before rc_client_destroy, while it still describes what is being left behind. An unlock could be among those requests, so the text says that it may be lost and does not claim that it is. When the count is 0, nothing is printed.

A test should capture standard error and check a refused sign-in for the result number, the message and the token line. It should also check that a message identical to rcheevos' own text appears once, that a failed load names the MD5, and that an aborted load adds no line from on_game_loaded. The existing checks on return values and status texts should hold as they are, because every addition only writes output.

@@ -35,9 +35,26 @@
     return static_cast<Achievements::Impl*>(rc_client_get_userdata(client));
 }
 
-// rcheevos' log lines can quote the server; they reach the terminal without control characters.
-void log_message(const char* message, const rc_client_t*) {
-    std::fprintf(stderr, "quillmere: retroachievements: %s\n", clean_server_text(message, 500).c_str());
+// Writes one line to the terminal. The text can quote the server, so it gets there without control
+// characters and holds at most 500 characters.
+void log_line(std::string_view text) {
+    std::fprintf(stderr, "quillmere: retroachievements: %s\n", clean_server_text(text, 500).c_str());
+}
+
+// rcheevos' own log lines.
+void log_message(const char* message, const rc_client_t*) { log_line(message); }
+
+// Reports a request that ended with another result than RC_OK. rcheevos' name and number for the
+// result come before the server's message, so cutting a long message loses neither. A message that
+// only repeats the name is left out.
+void log_failure(const std::string& what, int result, const char* error_message) {
+    const char* name = rc_error_str(result);
+    std::string line = what + ": " + name + " (" + std::to_string(result) + ")";
+    if (error_message != nullptr && *error_message && std::strcmp(error_message, name) != 0) {
+        line += ", message: ";
+        line += error_message;
+    }
+    log_line(line);
 }
 
 // Strips spaces and tabs at both ends and keeps those inside. For two spaces, "user1" and a tab,
@@ -63,7 +80,12 @@
     rc_hash_destroy_iterator(&iterator);
     // An empty result means hashing failed. start_load_if_possible treats an empty MD5 as no game,
     // so nothing is asked of the server.
-    return made ? std::string(hash, 32) : std::string();
+    if (!made) {
+        log_line("the ROM could not be hashed (" + std::to_string(bytes.size()) +
+                 " bytes); no achievements are requested for it");
+        return {};
+    }
+    return std::string(hash, 32);
 }
 
 const char* platform_name() { return "Linux"; }
@@ -78,11 +100,16 @@
     if (result != RC_OK) {
         impl->sign_in_state = SignInState::signed_out;
         std::string reason = error_message != nullptr && *error_message ? error_message : rc_error_str(result);
+        // The status shows only the reason; the result, which decides about the token, is logged.
+        log_failure("sign-in failed", result, error_message);
         // These results mean the server refused the login itself, so the stored token is erased
         // and the page falls back to the password form. Other failures, such as a lost connection,
         // leave the token alone so that the page can offer "Try again".
         if (result == RC_ACCESS_DENIED || result == RC_INVALID_CREDENTIALS || result == RC_EXPIRED_TOKEN) {
-            if (!stored_user.empty()) credentials::erase_token(impl->config, stored_user);
+            if (!stored_user.empty()) {
+                log_line("the server refused the sign-in; the stored sign-in token, if any, is erased");
+                credentials::erase_token(impl->config, stored_user);
+            }
             impl->token_stored = false;
             impl->set_status("Sign-in failed: " + reason, true);
         } else {
@@ -101,8 +128,10 @@
     std::string name = user != nullptr && user->username != nullptr ? user->username : impl->signing_in_user;
     if (user != nullptr && user->token != nullptr) {
         impl->token_stored = credentials::save_token(impl->config, name, user->token);
-        if (!impl->token_stored)
+        if (!impl->token_stored) {
+            log_line("signed in, but the sign-in token could not be saved for the next start");
             impl->set_status("Signed in, but the login could not be saved; you will be asked again next time.", true);
+        }
     }
     write_setting(impl->config, settings::ra_user, name);
     std::string text = user != nullptr && user->display_name != nullptr && *user->display_name ? user->display_name : name;
@@ -125,6 +154,11 @@
     Achievements::Impl* impl = impl_of(client);
     if (impl == nullptr) return;
     if (result != RC_OK) {
+        // An aborted load was called off and is no fault to report. Its answer may also come when
+        // rom_md5 already names another game.
+        if (result != RC_ABORTED) {
+            log_failure("achievements not loaded for the ROM with MD5 " + impl->rom_md5, result, error_message);
+        }
         impl->load_failed = true;
         // load_requested stays true here, so neither a retry nor a new sign-in by token asks again
         // about a ROM the server doesn't know. Starting the game again through game_started does
@@ -243,6 +277,11 @@
         http::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Counted before the client goes away: an unlock may be among the requests left behind.
+    if (const std::size_t unfinished = http::pending(); unfinished > 0) {
+        log_line("shutting down with " + std::to_string(unfinished) +
+                 " server request(s) unfinished; an unlock among them may be lost");
+    }
     *impl.alive = false;
     rc_client_destroy(impl.client);
     impl.client = nullptr;
